The tests for unusable JSON input repeat one check by hand in three places: start a new log capture, read the text over known values, compare the result, and search the log. The copies have already drifted, since some compare the whole object and others only single members. The test with two bad fields beside good ones looks at just four members, so damage to any other field of the save would go unnoticed. State the repeated check once, and have these tests compare the whole object. Every input and expected log text must stay covered as today.

Three tests here ask the same question: when a text cannot supply a value, does the object keep what it had, and does the log say so? The loop over wrongly typed fields, the loop over malformed texts and the loop over non-finite numbers each answer it with their own sequence. They call Log::StartCapture, create an object, call FromJson, compare the object, and then call Log::Captured one or more times.

The sequences differ in only a few respects. The wrongly typed loop expects FromJson to return true and searches for the quoted field name. The malformed loop expects false, passes "MergeData" as the name of the thing being read, and searches for "ERROR: JSON". The non-finite loop reads into a Reading instead of a Save and searches for two messages. The rest is repetition, and a new test of this sort has to copy it with the easily forgotten StartCapture included.

The comparison is where the copies have drifted. The first two loops compare s with Sample() as a whole, while the non-finite loop compares read.f and read.d separately. OtherFieldsOfTheTextAreStillRead also works member by member: it checks gem, name, held.level and held.label and says nothing about the remaining fields. That is a real gap, because the test has one text with both good and bad fields, and a reader that disturbed a neighbouring field on that path would still pass it.

I put the shared sequence into the fixture as a static member template, ExpectKept. It takes the text, the starting object, the expected result of FromJson, the strings that the log must contain, and an optional name for the thing being read. It is a template because the starting object is a Save in two tests and a Reading in the third. The fixture suits it better than a free function, since its SetUp and TearDown already own the log capture that the helper restarts.

I considered having the helper return the result of FromJson and leaving EXPECT_TRUE or EXPECT_FALSE to the caller. That reads well at first, but the returned bool could be mistaken for "the object was kept", and a failure of the outer check would fall outside the trace that names the text. An explicit usable argument, labelled with a comment at each call, avoids both problems. I also don't want to extend the helper with a separate expected object just to serve OtherFieldsOfTheTextAreStillRead. That would add an argument that the other three tests would fill with a copy of the starting value.

OtherFieldsOfTheTextAreStillRead therefore keeps its own FromJson call and changes only what it compares. It builds expected from Sample(), sets name to "ok" and held.label to "z", and compares the whole Save. The text there has "x" for gem and "y" for held.level. Today, if reading it also cleared money, the four checks would pass, because none of them looks at money. With the whole comparison that result differs from expected and the test fails. With a correct reader both forms pass: gem and held.level keep their values from Sample(), while the two good strings are stored.

For the loops, the outcome per input is meant to stay identical. Take {"held": {"level": true}}, paired with the field held.level. At present FromJson must return true, s must equal Sample(), and the log must contain held.level in double quotes. ExpectKept demands the same three things with usable set to true. For the malformed text {"gem": 5,} the result must be false, gem must not become 5, and "ERROR: JSON" must be logged, again as before. The name "MergeData" is still passed, so that call keeps its present form.

Reading needs an equality operator before the helper can compare it. A defaulted operator== is enough, and Reading remains an aggregate, so Reading r{f, static_cast<double>(f)} still compiles. I pass Reading{1.5f, 2.5} as the starting object rather than relying on its defaults, so that the two numbers the test is about still stand in its body. No NaN reaches the comparison in a correct run: f and d are written as null, both are refused, and the object keeps two finite numbers.

Restarting the capture inside the helper matters. Without it, the line logged for one malformed text would satisfy the search for every later one, because they all look for "ERROR: JSON". The helper also puts the text in SCOPED_TRACE, so a failure inside the shared code still identifies its input, and each log check prints the string it was looking for.

There is one cost. A failed whole-object comparison does not name the member that differs as directly as EXPECT_EQ(read.f, 1.5f) does. I accept that, because the two Save loops already compare this way, and a check that covers every field is worth more here than a slightly sharper message. Nothing outside the tests is affected, and no further test is needed: the existing inputs exercise the helper with both results, both object types, and one or two expected log strings.

@@ -84,6 +84,22 @@
  protected:
   void SetUp() override { Log::StartCapture(); }
   void TearDown() override { Log::StopCapture(); }
+
+  // Reads text over a copy of start and expects the copy to stay equal to start. usable is the
+  // result FromJson has to return, and each entry of logged must be found in the log. The capture
+  // starts afresh, so a line logged for an earlier text cannot pass for one about this text.
+  template <class T>
+  static void ExpectKept(std::string_view text, const T& start, bool usable,
+                         const std::vector<std::string>& logged, std::string_view what = {}) {
+    SCOPED_TRACE(text);
+    Log::StartCapture();
+    T read = start;
+    EXPECT_EQ(FromJson(text, read, what), usable);
+    EXPECT_EQ(read, start);
+    for (const std::string& part : logged) {
+      EXPECT_TRUE(Log::Captured(part)) << part;
+    }
+  }
 };
 
 TEST_F(JsonTest, RoundTripKeepsEveryField) {
@@ -135,24 +151,19 @@
       {R"({"held": {"level": true}})", "held.level"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Log::StartCapture();
-    Save s = Sample();
-    EXPECT_TRUE(FromJson(c.text, s));
     // One bad element rejects its whole list: after [1, "2", 3] the list is still empty, as in
     // Sample, and does not hold the 1.
-    EXPECT_EQ(s, Sample());
-    EXPECT_TRUE(Log::Captured(std::string("\"") + c.field + "\"")) << c.field;
+    ExpectKept(c.text, Sample(), /*usable=*/true, {std::string("\"") + c.field + "\""});
   }
 }
 
 TEST_F(JsonTest, OtherFieldsOfTheTextAreStillRead) {
   Save s = Sample();
   ASSERT_TRUE(FromJson(R"({"gem": "x", "name": "ok", "held": {"level": "y", "label": "z"}})", s));
-  EXPECT_EQ(s.gem, Sample().gem);
-  EXPECT_EQ(s.name, "ok");
-  EXPECT_EQ(s.held.level, Sample().held.level);
-  EXPECT_EQ(s.held.label, "z");
+  Save expected = Sample();
+  expected.name = "ok";
+  expected.held.label = "z";
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(JsonTest, MalformedTextChangesNothing) {
@@ -160,12 +171,7 @@
   // before the error, it must not be stored.
   for (const char* text : {"", "{", "{\"gem\": 5", "not json", "{\"gem\": 5,}", "[1, 2]", "17",
                            "{\"gem\": 5} trailing"}) {
-    SCOPED_TRACE(text);
-    Log::StartCapture();
-    Save s = Sample();
-    EXPECT_FALSE(FromJson(text, s, "MergeData"));
-    EXPECT_EQ(s, Sample());
-    EXPECT_TRUE(Log::Captured("ERROR: JSON"));
+    ExpectKept(text, Sample(), /*usable=*/false, {"ERROR: JSON"}, "MergeData");
   }
 }
 
@@ -204,6 +210,7 @@
 struct Reading {
   float f = 1.5f;
   double d = 2.5;
+  bool operator==(const Reading&) const = default;
   template <class V>
   void Fields(V& v) {
     v("f", f);
@@ -221,13 +228,8 @@
     Reading r{f, static_cast<double>(f)};
     std::string text = ToJson(r);
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"f": null, "d": null})"));
-    Log::StartCapture();
-    Reading read;
-    EXPECT_TRUE(FromJson(text, read));
-    EXPECT_EQ(read.f, 1.5f);
-    EXPECT_EQ(read.d, 2.5);
-    EXPECT_TRUE(Log::Captured("\"f\" is not a number"));
-    EXPECT_TRUE(Log::Captured("\"d\" is not a number"));
+    ExpectKept(text, Reading{1.5f, 2.5}, /*usable=*/true,
+               {"\"f\" is not a number", "\"d\" is not a number"});
   }
 }
 
